The tests for adopting a recorded tunnel lay stale records that no launch could have left behind. The record for an ended process carries the start time of a different, live process. The case described as a reused id records a start time later than that of the process now holding the id, although reuse can only make it earlier. Code that compared start times wrongly could therefore pass. Please make these cases use realistic records, keep the later start time covered, and check that a record adopted while its tunnel ran is refused once that tunnel has ended.

A tunnel record names one process by its id together with its start time, because an id alone can be handed to another process later. The tests that matter most are therefore the stale ones, where the id or the start time no longer fits. They are only worth something if the records they lay are ones the service could really find after a restart. Two of them are not.

The first is the record of a process that has ended. The present helper launches a process, kills it and gives back only its id. The text for `processGone` and `parentSwapped` is then built with `recordOf(pid)`, where `pid` is the live process, and only `processId` is overwritten. The result mixes two processes. Suppose the live one has id 500 and start time 90000, and the ended one had id 507 and start time 90002. The file then says 507 and 90000, a pair that names no process that ever ran. With the new lines it says 507 and 90002, which is exactly what a launch of that process would have recorded.

The cause is the order of events in the helper: by the time anyone asks for the start time, the process is dead and reaped, so the helper has nothing left to read. The cure is to take the whole record while the process still runs and end the process afterwards. I therefore make the helper return a `TunnelRecord` instead of an id. Returning the id and the start time separately would also work, but the caller would still have to assemble a record from pieces, which is how the mix-up arises.

The second is the reused id. The comment on `startTimeDiffers` says the id was reused, yet the code does `record.startTime += 1`, so the record claims a later start than the live process has. Reuse works the other way round: the recorded process has to end before its id is free, so the process that takes the id over starts after it. With a live start time of 90000, the present case records 90001, while a real leftover would hold something like 89999. A faulty check that took any process started at or after the recorded time would refuse 90001 and pass, yet it would adopt the wrong process for 89999.

I do not want to turn the sign around and lose the later start time, because a check that is wrong in the other direction would then slip through. So `startTimeDiffers` keeps its `+= 1` with a comment that says what it is, and a new case, `idReused`, subtracts one tick. Together they leave equality as the only comparison that passes both. One tick is the closest distance that can be told apart, so it is also the strictest. Launching a real predecessor and borrowing its start time would look more natural, but two processes launched in quick succession can share a clock tick, and the test would then sometimes lay a matching record.

The expected log text for the new case is the one the later start time already has, "has gone or is another one". The process handle is documented to give `ESRCH` when the id names no process or another one, so the direction of the difference should not matter to the message. The ended process keeps the same text for the same reason: its id names nothing, whichever start time stands beside it.

The helper also ignores whether its kill succeeded and whether the process really ended. If either went wrong, the case would be testing something else without saying so. I check both, and I check that `processStartTime` finds nothing for the id afterwards, since zombies still count there. `recordOf` dereferences two optionals blindly, which is undefined behaviour when one is empty. Using `value()` makes that a thrown exception and so a failed test, which matters a little more now that the function is also called on a process about to be killed.

There is one more link worth pinning. The stale cases and the matching case use different records, so nothing shows that the very same record changes from accepted to refused when its process ends. In the adopted path I read the record's text before the kill and, once the record has been removed, write it back with mode 0600. A successor running the same program is started first, because that is what tempts a check that goes by name. Adoption must then give none, log the same reason, remove the record and leave the successor alive.

That second attempt uses a log of its own. The first log already holds the line about the matching tunnel, and a fresh one leaves no doubt about which attempt said what. It calls `adoptRecordedTunnel` on the directory already held, because holding it again would only repeat what the first attempt covers. The process is reaped by `waitUntilKilled` before this point, so its id really is free.

While the tunnel still runs, I also compare the adopted object's start time with the one the system gives for the process. The id is compared already, and the two together are what name a process for good. All of this concerns the tests alone, and the expectations follow from the documented contract of the record and the process handle, so the service itself should need no change.

@@ -50,8 +50,9 @@
 // record names.
 enum class Found {
     matching,                 // that process, as launched
-    processGone,              // a process that has ended since
-    startTimeDiffers,         // the id of that process, another start time (the id was reused)
+    processGone,              // a process that has ended since, with the start time it had
+    idReused,                 // the id of that process, the start time of an earlier one that had it
+    startTimeDiffers,         // the id of that process, a start time later than its own
     bootIdDiffers,            // made before the system last started
     foreignProgram,           // a process of another program, and the record says so
     processOfForeignProgram,  // a process of another program, the record naming ours
@@ -100,27 +101,32 @@
 
     // The record of the process as its launch would have written it.
     TunnelRecord recordOf(std::int32_t pid) const {
-        return {pid, *platform::processStartTime(pid), *platform::readBootId(),
+        return {pid, platform::processStartTime(pid).value(), platform::readBootId().value(),
                 settings_.settings().programName};
     }
 
-    std::int32_t endedProcess() const {
+    // The record left by a process that has ended since: taken while the process still runs,
+    // so that the id and the start time in it belong to the same process.
+    TunnelRecord recordOfEndedProcess() const {
         testsupport::HelperProcess ended(settings_.programPath());
-        ::kill(ended.pid(), SIGKILL);
-        ended.waitUntilKilled();
-        return ended.pid();
+        TunnelRecord record = recordOf(ended.pid());
+        EXPECT_EQ(::kill(ended.pid(), SIGKILL), 0);
+        EXPECT_TRUE(ended.waitUntilKilled()) << "the process to be recorded as ended still runs";
+        EXPECT_EQ(platform::processStartTime(record.processId), std::nullopt) << "its id is still taken";
+        return record;
     }
 
     // The record's text for the case, naming the process unless the case says otherwise.
     std::string recordText(std::int32_t pid, Found found) const {
         if (found == Found::processGone || found == Found::parentSwapped) {
-            const std::int32_t ended = endedProcess();
-            TunnelRecord record = recordOf(pid);
-            record.processId = ended;
-            return formatTunnelRecord(record);
+            return formatTunnelRecord(recordOfEndedProcess());
         }
         TunnelRecord record = recordOf(pid);
         switch (found) {
+            case Found::idReused:
+                // The recorded process had to end before its id was free: it started earlier.
+                record.startTime -= 1;
+                break;
             case Found::startTimeDiffers:
                 record.startTime += 1;
                 break;
@@ -244,11 +250,24 @@
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(adopted->processId(), tunnel.pid());
     EXPECT_TRUE(adopted->isRunning());
+    EXPECT_EQ(adopted->startTime(), platform::processStartTime(tunnel.pid()));
     EXPECT_TRUE(fs::exists(recordPath())) << "the record goes only with the tunnel";
+    const std::string adoptedRecord = testsupport::readFile(recordPath());
 
     EXPECT_TRUE(adopted->sendSignal(SIGKILL));
     EXPECT_TRUE(tunnel.waitUntilKilled(5s)) << "the signal did not reach the recorded process";
     EXPECT_TRUE(recordRemovedWithin(5s)) << "the record outlived its tunnel";
+
+    // The very same record once its process has ended, while a successor runs the same program:
+    // it is stale now, and the successor is not taken for the recorded process.
+    testsupport::HelperProcess successor(settings_.programPath());
+    testsupport::writeFile(recordPath(), adoptedRecord, 0600);
+    testsupport::CapturedLog laterLog;
+    EXPECT_EQ(adoptRecordedTunnel(settings_.settings(), *held_, laterLog), nullptr);
+    EXPECT_TRUE(laterLog.contains("has gone or is another one"))
+        << testing::PrintToString(laterLog.lines());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(recordPath()))) << "the ended tunnel's record stays";
+    EXPECT_TRUE(testsupport::processIsAlive(successor.pid())) << "the successor was signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +275,7 @@
     testing::Values(
         RecordCase{"Matching", Found::matching, true, "launched by an earlier run of the service still runs"},
         RecordCase{"ProcessGone", Found::processGone, false, "has gone or is another one"},
+        RecordCase{"IdReused", Found::idReused, false, "has gone or is another one"},
         RecordCase{"StartTimeDiffers", Found::startTimeDiffers, false, "has gone or is another one"},
         RecordCase{"BootIdDiffers", Found::bootIdDiffers, false,
                    "it was made before the system last started"},
